The validity-time tests check GeneralizedTime much less closely than UTCTime. No accepted GeneralizedTime has non-zero minutes or seconds, the handling of incomplete seconds and of non-digits goes unchecked, and the length is tested as a read bound for UTCTime alone. Please cover these cases for GeneralizedTime too, because certificates must use it from 2050 on and a misread expiry date would go unnoticed.

ParseCertificateTime reads two forms, and its header describes GeneralizedTime as YYYYMMDDHHMM[SS]. It fails on a missing or short text, on a non-digit in the fixed part, and on a month outside 1..12. The accepted GeneralizedTime rows are "20540509120000Z", "19490101000000Z" and "205405091200Z", and all of them expect minute 0 and second 0. The refused rows cover only month 13 and a text of eleven characters. The four-digit year shifts every later field by two positions, so a mistake in those offsets is exactly what this form can get wrong on its own.

The zeros are the main weakness. A parser that always stored 0 for the seconds of a GeneralizedTime would satisfy all three accepted rows. With "20541231235958Z" the expected record is 2054, 12, 31, 23, 59, 58, so a dropped or shifted field shows up as a wrong number. The remaining accepted inputs are twelve bare digits, a single second digit, and "xx" in place of the seconds, and each expects second 0. Day, hour and minute values of 99 are accepted as well, because the header names only the month as range-checked.

For refusals I want a non-digit in the fourth year digit, a position where UTCTime already has its month, and one in the minute. The text "20540509120Z" is the more interesting case: it is twelve characters long, so a length check alone lets it through, but its last character is the zone letter where the second minute digit belongs. It must be refused. Month 00 completes the lower end of the range, since only month 13 is tried for this form.

The length bound needs a plain test, because a row passes a terminated string with its full length and cannot offer digits beyond the stated end. The UTCTime test already does this: length 11 gives second 0 and length 12 gives 45. I use the same idea with fourteen unterminated digits, 20540509120045. Length 11 has to fail although the twelfth digit is present in the buffer, lengths 12 and 13 give second 0, and length 14 gives 45. I set the second to -1 before each of the two middle calls, so that the 0 must come from the parser and not from an earlier value.

I keep this as a separate test beside the UTCTime one, so that a failure names the form that broke, and the single-text cases go into the existing table, which already has a flag for the form. Both forms probably share most of their parsing code, but the tests should not depend on that. Only documented behaviour is pinned down: I leave out fractional seconds and zone offsets, because the header says nothing about them. Nothing in the parser has to change, and the existing expectations stay as they are.

@@ -47,6 +47,17 @@
     {"GeneralizedTime2054", "20540509120000Z", true, true, {2054, 5, 9, 12, 0, 0}},
     {"GeneralizedTimeBefore1950", "19490101000000Z", true, true, {1949, 1, 1, 0, 0, 0}},
     {"GeneralizedTimeWithoutSeconds", "205405091200Z", true, true, {2054, 5, 9, 12, 0, 0}},
+    // No two neighbouring fields are alike, so a field read at a wrong offset shows.
+    {"GeneralizedTimeAllFields", "20541231235958Z", true, true, {2054, 12, 31, 23, 59, 58}},
+    {"GeneralizedTimeTwelveDigits", "205405091200", true, true, {2054, 5, 9, 12, 0, 0}},
+    {"GeneralizedTimeOneSecondDigit", "2054050912005", true, true, {2054, 5, 9, 12, 0, 0}},
+    {"GeneralizedTimeNonDigitSeconds", "205405091200xxZ", true, true, {2054, 5, 9, 12, 0, 0}},
+    {"GeneralizedTimeNoRangeTest", "20540199999900Z", true, true, {2054, 1, 99, 99, 99, 0}},
+    {"GeneralizedTimeNonDigitInYear", "205X0509120000Z", true, false, {}},
+    {"GeneralizedTimeNonDigitInMinute", "2054050912 0Z", true, false, {}},
+    // Twelve characters, but the last one is the zone letter and not a minute digit.
+    {"GeneralizedTimeZoneLetterInMinute", "20540509120Z", true, false, {}},
+    {"GeneralizedTimeMonth00", "20540001000000Z", true, false, {}},
     {"GeneralizedTimeMonth13", "20541301000000Z", true, false, {}},
     {"GeneralizedTimeTooShort", "20540509120", true, false, {}},
     // The same text read as UTCTime: year 2020, month 54.
@@ -101,6 +112,24 @@
     ASSERT_TRUE(ParseCertificateTime(text, 11, false, t));
     EXPECT_EQ(t.second, 0);
     ASSERT_TRUE(ParseCertificateTime(text, 12, false, t));
+    EXPECT_EQ(t.second, 45);
+}
+
+// The same bound for the four-digit year, where the fixed part is two characters longer.
+TEST(TimeRuleInput, LengthBoundsTheReadOfGeneralizedTime)
+{
+    // Fourteen digits with no terminator; the last two are the seconds.
+    const unsigned char text[] = {'2', '0', '5', '4', '0', '5', '0',
+                                  '9', '1', '2', '0', '0', '4', '5'};
+    CertificateTime t{-1, -1, -1, -1, -1, -1};
+    // The twelfth digit is in the buffer, but length 11 leaves it out.
+    EXPECT_FALSE(ParseCertificateTime(text, 11, true, t));
+    for (const int length : {12, 13}) {
+        t.second = -1;  // so the zero has to come from the call
+        ASSERT_TRUE(ParseCertificateTime(text, length, true, t)) << "length " << length;
+        EXPECT_EQ(t.second, 0) << "length " << length;
+    }
+    ASSERT_TRUE(ParseCertificateTime(text, 14, true, t));
     EXPECT_EQ(t.second, 45);
 }
 
